The outcomes of judging a radio report are checked row by row inside one test, RfReports.Outcomes. A failing row therefore shows only in the trace text, and no row can be run on its own. Report every row as its own test, named after its description, in place of that single test. The rows and the compared fields stay as they are.

RfReports.Outcomes keeps its cases in a local array and loops over them, with SCOPED_TRACE(c.name) as the only link between a failed expectation and its row. To the test runner this is one test. If the row "remote 5" goes wrong, the summary says that RfReports.Outcomes failed, and I have to read the trace to learn which report was misjudged. I also cannot select that row with a test filter, because the loop always goes through the whole array.

GoogleTest already has the right tool for this: a value-parameterised suite, with caseName turning each row's description into a test name. I give ReportCase a PrintTo that writes its name, so that the parameter is printed as its description and not as raw bytes. The body of the loop becomes a TEST_P that judges one report. SCOPED_TRACE is then redundant, since the test name carries the same information. The seven field comparisons stay separate, because a failure should still name the field that differs.

The one real choice is where the rows live. A namespace-scope array would work, but the rows use the short alias M for RfMode, and that alias would then have to move to namespace scope as well or be spelled out in each row. A function that returns a std::vector<ReportCase> keeps the alias local and leaves the rows exactly as they are. ValuesIn accepts any container and copies its elements, so passing the returned temporary is safe. The fixture needs a name other than RfReports, because GoogleTest does not allow TEST and TEST_P to share a suite name, and RfReports is probably still used by a plain test. I call it RfReportsByMode and use RfReports as the instantiation prefix.

Take the row "remote 5", a monitoring report of {5, 2, 0}. Today it is one pass of the loop within RfReports.Outcomes. Afterwards it is RfReports/RfReportsByMode.Outcome/Remote5, and it still expects heard, showText and highlight to be true and remote to be 5. Likewise "erasing 0x20 done" becomes the test Erasing0x20Done and still expects only eraseDone to be set. What is verified does not change, only how it is reported.

Two consequences need care. GoogleTest requires distinct names within an instantiation, and caseName drops spaces and punctuation, so two descriptions that differ only in those would collide. The present descriptions stay distinct after that conversion, but a new row has to keep to this. The name RfReports.Outcomes also disappears, and a filter such as RfReports.* does not match the new names, because they have a slash after the prefix. Whether any script selects the old name still has to be checked.

@@ -230,14 +230,22 @@
     RfReportOutcome expected;
 };
 
-TEST(RfReports, Outcomes)
+void PrintTo(const ReportCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RfReportsByMode : public testing::TestWithParam<ReportCase> {};
+
+// A function rather than an array, so that the short name M stays local to the rows.
+std::vector<ReportCase> reportCases()
 {
     using M = RfMode;
     // Each report holds three values. In monitoring, a first value of 0 or a second of 3 means
     // nothing; 0x13 and 0x30 count as a joker, remote 5 is shown and remote 40 is heard but not
     // shown. Saving accepts only a first value of 2 with third 0x10 or 2, and erasing is done at
     // 0x20 but not 0x1F.
-    const ReportCase cases[] = {
+    return {
         {"joker 0x13", M::Monitoring, {0x13, 1, 0}, {.heard = true, .joker = true, .showText = true, .highlight = true}},
         {"remote 5", M::Monitoring, {5, 2, 0}, {.heard = true, .remote = 5, .showText = true, .highlight = true}},
         {"remote 40 not shown", M::Monitoring, {40, 1, 0}, {.heard = true, .remote = 40}},
@@ -252,18 +260,23 @@
         {"erasing 0x20 done", M::Erasing, {0x20, 0, 0}, {.eraseDone = true}},
         {"erasing ignores remotes", M::Erasing, {5, 1, 0}, {}},
     };
-    for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fields are compared one by one so that a failure names the field that differs.
-        const RfReportOutcome got = judgeRfReport(c.mode, c.report);
-        EXPECT_EQ(got.accepted, c.expected.accepted);
-        EXPECT_EQ(got.eraseDone, c.expected.eraseDone);
-        EXPECT_EQ(got.heard, c.expected.heard);
-        EXPECT_EQ(got.joker, c.expected.joker);
-        EXPECT_EQ(got.remote, c.expected.remote);
-        EXPECT_EQ(got.showText, c.expected.showText);
-        EXPECT_EQ(got.highlight, c.expected.highlight);
-    }
-}
+}
+
+TEST_P(RfReportsByMode, Outcome)
+{
+    const ReportCase& c = GetParam();
+    // The fields are compared one by one so that a failure names the field that differs.
+    const RfReportOutcome got = judgeRfReport(c.mode, c.report);
+    EXPECT_EQ(got.accepted, c.expected.accepted);
+    EXPECT_EQ(got.eraseDone, c.expected.eraseDone);
+    EXPECT_EQ(got.heard, c.expected.heard);
+    EXPECT_EQ(got.joker, c.expected.joker);
+    EXPECT_EQ(got.remote, c.expected.remote);
+    EXPECT_EQ(got.showText, c.expected.showText);
+    EXPECT_EQ(got.highlight, c.expected.highlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(RfReports, RfReportsByMode, testing::ValuesIn(reportCases()),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 }  // namespace
